`prepare_transfer_at` is harder to follow than its job requires. It compares each receiver with the tile count in two separate places, and it spells out the "encode the current schedule, then copy it" sequence once for the sender and again for receivers. Please simplify it so that each of these rules is stated once. Which placements succeed, which errors come back and the order of the prepared schedules must stay the same.

The receiver loop in `prepare_transfer_at` asks the same question twice. It first tests `receiver < tiles.size()` to decide whether `seen` may be indexed, and later, inside the `receiver != sender` branch, it tests `receiver >= tiles.size()` to return `ExchangeError::tile`. Between the two tests, an unknown receiver passes through code that does not concern it. A reader has to work out that it skips the duplicate check, cannot equal the sender, and then fails. The copy step is also written twice: `encode_current` followed by `emplace_back` on `prepared.schedules`, once for the sender and once for a receiver. The order matters there, because the copy can only resume from an encoding that already exists when the copy is made, yet nothing ties the two calls together.

I put the range check at the top of the loop body, followed by the duplicate check and the marking. This is safe because `check_transfer_shape` has already rejected a sender outside the phase, so a receiver equal to the sender is always in range and the earlier test cannot reject it. For the copying, I replace `encode_current` with a helper, `add_copy`, that encodes the current schedule when the check asks for it, appends the copy and returns a reference to it. Keeping `encode_current` and wrapping only the `emplace_back` would leave callers responsible for the order, which is the part worth stating once.

With 4 tiles, sender 0 and receivers 1 and 7, the present loop handles receiver 1, skips the marking for 7, enters the `receiver != sender` branch and returns `ExchangeError::tile(7)`. The new loop returns the same error from its first test. With receivers 2 and 2, both forms return `duplicate_tile()` on the second entry, provided the first one places. With receivers 7 and 7, both return `tile(7)` on the first entry, so the duplicate is never reached.

When the sender also receives, its existing entry must be used and no second copy made. A conditional expression that yields either `source` or the result of `add_copy` keeps this, since only the selected operand is evaluated. It also lets `tile` be a reference instead of a pointer that starts at `source` and may be reassigned. Both references remain valid because `prepared.schedules` still reserves `receivers.size() + 1` entries before the first copy. The helper still ignores an encoding error of the current schedule, because the error shows again when the changed copy is encoded.

The signature stays as it is, so the offset search and the phase program builder need no change. Tests should pin down an unknown receiver after a valid one, a repeated receiver, a repeated unknown receiver, and a sender among its own receivers, where the sender must have a single entry at the front of the prepared schedules. Running these with both `EncodingCheck::Skip` and `EncodingCheck::Encode` would cover both paths through the helper.

@@ -117,12 +117,16 @@
   return {};
 }
 
-// Filling the encoding cache of a tile's current schedule lets its copy
-// resume from that encoding. An error here shows again when the copy is
-// encoded, so it is left to that.
-void encode_current(EncodingCheck check, const TileProgramSchedule &tile) {
+// Adds a copy of a tile's current schedule to the preparation. Filling the
+// encoding cache of the current schedule first lets the copy resume from that
+// encoding. An error here shows again when the copy is encoded, so it is left
+// to that.
+TileProgramSchedule &add_copy(PreparedTransfer &prepared,
+                              std::span<const TileProgramSchedule> tiles, std::uint16_t tile,
+                              EncodingCheck check) {
   if (check == EncodingCheck::Encode)
-    (void)tile.encoded();
+    (void)tiles[tile].encoded();
+  return prepared.schedules.emplace_back(tile, tiles[tile]).second;
 }
 
 ExchangeResult<void> encode_changed(EncodingCheck check, const TileProgramSchedule &tile) {
@@ -167,10 +171,9 @@
                     std::uint32_t offset, std::uint32_t length, EncodingCheck check) {
   if (auto shape = check_transfer_shape(tiles.size(), sender, receivers, plan); !shape)
     return std::unexpected(shape.error());
-  encode_current(check, tiles[sender]);
   PreparedTransfer prepared;
   prepared.schedules.reserve(receivers.size() + 1);
-  TileProgramSchedule &source = prepared.schedules.emplace_back(sender, tiles[sender]).second;
+  TileProgramSchedule &source = add_copy(prepared, tiles, sender, check);
   if (auto placed = place_message(source, plan, offset); !placed)
     return std::unexpected(placed.error());
   if (auto encoded = encode_changed(check, source); !encoded)
@@ -181,23 +184,18 @@
   std::vector<bool> seen(tiles.size());
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const std::uint16_t receiver = receivers[i];
-    if (receiver < tiles.size()) {
-      if (seen[receiver])
-        return std::unexpected(ExchangeError::duplicate_tile());
-      seen[receiver] = true;
-    }
+    if (receiver >= tiles.size())
+      return std::unexpected(ExchangeError::tile(receiver));
+    if (seen[receiver])
+      return std::unexpected(ExchangeError::duplicate_tile());
+    seen[receiver] = true;
     // The sender's entry serves when it receives too; the reserved room
     // keeps `source` and `tile` valid while entries are added.
-    TileProgramSchedule *tile = &source;
-    if (receiver != sender) {
-      if (receiver >= tiles.size())
-        return std::unexpected(ExchangeError::tile(receiver));
-      encode_current(check, tiles[receiver]);
-      tile = &prepared.schedules.emplace_back(receiver, tiles[receiver]).second;
-    }
-    if (auto placed = place_receive(*tile, plan.receivers()[i], offset, length); !placed)
+    TileProgramSchedule &tile =
+        receiver == sender ? source : add_copy(prepared, tiles, receiver, check);
+    if (auto placed = place_receive(tile, plan.receivers()[i], offset, length); !placed)
       return std::unexpected(placed.error());
-    if (auto encoded = encode_changed(check, *tile); !encoded)
+    if (auto encoded = encode_changed(check, tile); !encoded)
       return std::unexpected(encoded.error());
   }
   return prepared;
